The window tests that send real pointer and key events check their results a fixed 100 or 150 ms after xdotool has ended. By then the X server has the events, but the editor may not have handled them. On a busy machine a correct editor can therefore fail these tests, and a late event can spill into the next step. The drag, wheel, double-click, switch and key tests should wait, within a limit, until the expected result has arrived. They should then keep watching at least as long as today, and say what did not arrive.

The drag, wheel, double-click, switch and key tests all have the same shape. They run an xdotool command through gui::RunX, check that its exit status is 0, call gui::Pump with 100 or 150 ms, and then look at parameter values, host requests or recorded keys. The exit status says that xdotool has handed its events over. It does not say that the editor window has handled them, because they still travel from the X server through Wine's driver into this thread's message queue.

So the cause is a race: the fixed pump assumes that delivery, handling and sometimes a repaint fit into 150 ms. On an idle machine they probably do. On a loaded build machine nothing guarantees it, and then a correct editor fails the test.

The drag shows it with numbers. It starts at 0.5 and expects 0.75 after the release. Suppose the events reach the thread 400 ms after xdotool ends. Today the pump stops at 150 ms, Value(0) is still 0.5, and the gesture list is empty where at least three requests are expected. With a wait on the end of the gesture, the loop goes on for about forty steps of 10 ms, sees the end request, and the same checks find 0.75.

The wheel test has a worse form of the problem, because its steps build on each other. Three notches up should give 0.53, and one notch down then gives 0.52. If the third notch is late, the first check sees 0.52 and fails, while the second check can still pass once that notch and the downward one have both been handled. The report then points at the first step as if the knob had counted wrongly.

The simplest answer would be longer pumps, say a second each. That makes every run slower and only moves the point at which the race is lost. Waiting for the result itself is better: a fast machine goes on almost at once, and a slow one gets as long as it needs up to a limit.

An early return has a cost of its own, though. Several checks are about what must not happen: the switch test compares the whole request list of one click, and the key tests compare the whole list of recorded keys. If I stopped at the first sign of success, an unwanted extra event just behind it would go unseen. So once the result has arrived, the helper pumps for a further settling time, 150 ms by default and 100 ms where the present code uses 100. No check watches for less time than it does now.

I put the loop into the fixture as a template that takes a condition and a short name for what is awaited. It returns a testing::AssertionResult, so a timeout reads as "the release did not arrive in 5000 ms" instead of a bare false. The message also gives the number of host requests and the editor's pointer position, which helps to tell lost input from input that went to the wrong place. The existing checks stay behind each wait and still decide whether the result is right.

Each condition has to follow from what the test already demands, otherwise the wait could fail where the checks would pass. For the drag and the click on the switch I count end-of-gesture requests, since the release comes last and both tests expect the gesture to be complete. For the wheel I compare the value with the same 1e-9 tolerance as the check after it. For the keys I wait for as many recorded events as the expected list holds: two for the first key, one for the second.

The double click needs care. It is expected to give one gesture start and two ends, so waiting for the first end would return in the middle of the pair. I wait for two. The requests are cleared just before the double click, so the end from the earlier focus click does not count. The switch's second click is different: the list is not cleared between the clicks, so the total to wait for there is also two.

The drag test goes on to capture the screen and compare it with the off-screen bitmap. If the repaint is late, both can still show the old frame, and the comparison passes without the new frame ever being there. A control's dirty flag is cleared by the draw pass, so after the drag I wait for the knob to be clean as well as for the gesture to end. The repaint has then taken place before the settling time starts.

The same race exists at the start of these tests. After OpenEditor the pointer tests pump for 100 ms, and the key test does not pump at all before it asks for the focus. If the child window is not on the screen yet, a click can land on whatever is there. A control starts out dirty, so waiting for the knob to become clean after opening means waiting for the first paint. I make that a second small helper, and the key test uses it too.

In the key test the focus is asserted right after the click, and I leave that assertion in place. The wait in front of it asks the same question, GetFocus() == Editor(), so a slow activation no longer fails the test. If the editor already has the focus before the click is handled, the wait ends at once, and the 100 ms of settling gives the click the same time as today.

The limit of 5000 ms is only reached when something is really missing, so a passing run does not pay for it. Where the following steps make no sense without the result, such as opening the editor or the click that gives it the focus for the wheel, I use ASSERT_TRUE. Elsewhere EXPECT_TRUE lets the existing checks run and show which value or request is wrong. On a timeout the helper skips the settling time, since 5000 ms have already been pumped.

These tests check themselves, so no new case is needed. What has to stay pinned down is that the old expectations are unchanged: 0.75 and 1.0 for the drags, 0.53, 0.52 and 0.5 for the wheel and the double click, the exact request list for the switch, and the exact key lists. To try the waits by hand, one could delay the input by a few hundred milliseconds: the present tests should fail and the new ones pass.

@@ -130,6 +130,41 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
   double Value(int index) { return plug->GetParam(index)->Normalized(); }
+  bool ValueIs(int index, double value) { return std::fabs(Value(index) - value) <= 1e-9; }
+  // How many gestures of one parameter the host has seen end.
+  int GestureEnds(int index) const {
+    int ends = 0;
+    for (VstInt32 op : Gesture(host, index)) ends += op == audioMasterEndEdit;
+    return ends;
+  }
+  // The draw pass cleans the knob: false from a change until its repaint.
+  bool KnobPainted() const { return !plug->knob->IsDirty(); }
+
+  // The end of xdotool only means that the X server has the events; the editor
+  // gets them, and repaints, in its own time. Runs messages until done() holds,
+  // then settleMs longer, so that what should not follow is seen too.
+  template <typename Done>
+  ::testing::AssertionResult Arrives(const char* what, Done done, int settleMs = 150) {
+    constexpr int kStepMs = 10;
+    constexpr int kLimitMs = 5000;
+    bool arrived = done();
+    for (int waited = 0; !arrived && waited < kLimitMs; waited += kStepMs) {
+      gui::Pump(kStepMs);
+      arrived = done();
+    }
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << what << " did not arrive in " << kLimitMs << " ms; host requests: " << host.requests.size()
+             << ", editor pointer: " << plug->Win()->MouseX() << " " << plug->Win()->MouseY();
+    }
+    gui::Pump(settleMs);
+    return ::testing::AssertionSuccess();
+  }
+  // For real input: the window has to be on the screen before the pointer is.
+  ::testing::AssertionResult OpenPaintedEditor() {
+    if (!OpenEditor()) return ::testing::AssertionFailure() << "the editor did not open";
+    return Arrives("the first paint", [this] { return KnobPainted(); }, 100);
+  }
 
   TestHost host;
   GuiPlug* plug = nullptr;
@@ -251,8 +286,7 @@
 // --- real pointer input ---------------------------------------------------------------
 
 TEST_F(WinGuiTest, ARealDragTurnsTheKnobInsideOneGesture) {
-  ASSERT_TRUE(OpenEditor());
-  gui::Pump(100);
+  ASSERT_TRUE(OpenPaintedEditor());
   ASSERT_NEAR(Value(0), 0.5, 1e-12);
   host.ClearRequests();
   // 40 pixels up on a 40-pixel knob with gearing 4 is a quarter turn.
@@ -260,7 +294,9 @@
   for (int dy = 5; dy <= 40; dy += 5) steps += " mousemove --sync " + At(40, 60 - dy);
   steps += " mouseup 1";
   ASSERT_EQ(gui::RunX("xdotool " + steps), 0);
-  gui::Pump(150);
+  // The repaint too: before it the screen and the bitmap agree on the old frame.
+  EXPECT_TRUE(Arrives("the release and the knob's repaint",
+                      [this] { return GestureEnds(0) >= 1 && KnobPainted(); }));
   EXPECT_NEAR(Value(0), 0.75, 1e-9);
   std::vector<VstInt32> ops = Gesture(host, 0);
   ASSERT_GE(ops.size(), 3u);
@@ -285,7 +321,7 @@
   ASSERT_EQ(gui::RunX("xdotool mousemove --sync " + At(40, 60) + " mousedown 1 mousemove --sync " +
                       std::to_string(outside.x) + " " + std::to_string(outside.y) + " mouseup 1"),
             0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the release outside the editor", [this] { return GestureEnds(0) >= 1; }));
   EXPECT_DOUBLE_EQ(Value(0), 1.0);
   EXPECT_FLOAT_EQ(LastAutomated(host, 0), 1.f);
   ops = Gesture(host, 0);
@@ -295,22 +331,22 @@
 }
 
 TEST_F(WinGuiTest, WheelNotchesAndDoubleClickReachTheKnob) {
-  ASSERT_TRUE(OpenEditor());
-  gui::Pump(100);
+  ASSERT_TRUE(OpenPaintedEditor());
   // A click first gives the editor the focus, as a user's would.
   ASSERT_EQ(gui::RunX("xdotool mousemove --sync " + At(40, 50) + " click 1"), 0);
-  gui::Pump(100);
+  ASSERT_TRUE(Arrives("the focus click", [this] { return GestureEnds(0) >= 1; }, 100));
   ASSERT_EQ(gui::RunX("xdotool click 4 click 4 click 4"), 0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the third notch up", [this] { return ValueIs(0, 0.53); }));
   EXPECT_NEAR(Value(0), 0.53, 1e-9);
   ASSERT_EQ(gui::RunX("xdotool click 5"), 0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the notch down", [this] { return ValueIs(0, 0.52); }));
   EXPECT_NEAR(Value(0), 0.52, 1e-9);
 
   // A double click returns the knob to its first value, without a second gesture start.
   host.ClearRequests();
   ASSERT_EQ(gui::RunX("xdotool click --repeat 2 --delay 80 1"), 0);
-  gui::Pump(150);
+  // Both releases end a gesture; the first alone is only half of the pair.
+  EXPECT_TRUE(Arrives("the second release of the double click", [this] { return GestureEnds(0) >= 2; }));
   EXPECT_NEAR(Value(0), 0.5, 1e-9);
   std::vector<VstInt32> ops = Gesture(host, 0);
   int begins = 0, ends = 0;
@@ -323,30 +359,30 @@
 }
 
 TEST_F(WinGuiTest, ARealClickTogglesTheSwitch) {
-  ASSERT_TRUE(OpenEditor());
-  gui::Pump(100);
+  ASSERT_TRUE(OpenPaintedEditor());
   host.ClearRequests();
   ASSERT_EQ(gui::RunX("xdotool mousemove --sync " + At(kSwitchX + 15, kSwitchY + 10) + " click 1"), 0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the first click", [this] { return GestureEnds(2) >= 1; }));
   EXPECT_DOUBLE_EQ(Value(2), 1.0);
   std::vector<VstInt32> ops = Gesture(host, 2);
   EXPECT_EQ(ops, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
   ASSERT_EQ(gui::RunX("xdotool sleep 0.5 click 1"), 0);  // apart, so not a double click
-  gui::Pump(150);
+  // The first click's requests are still in the list.
+  EXPECT_TRUE(Arrives("the second click", [this] { return GestureEnds(2) >= 2; }));
   EXPECT_DOUBLE_EQ(Value(2), 0.0);
 }
 
 // --- keys ---------------------------------------------------------------------------------
 
 TEST_F(WinGuiTest, RealKeysReachTheHostsRootWindow) {
-  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(OpenPaintedEditor());
   ASSERT_EQ(gui::RunX("focus " + frame->Title()), 0);
   ASSERT_EQ(gui::RunX("xdotool mousemove --sync " + At(190, 60) + " click 1"), 0);
-  gui::Pump(100);
+  EXPECT_TRUE(Arrives("the focus", [this] { return GetFocus() == Editor(); }, 100));
   ASSERT_EQ(GetFocus(), Editor());
   frame->keys.clear();
   ASSERT_EQ(gui::RunX("xdotool key a"), 0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the first key's press and release", [this] { return frame->keys.size() >= 2; }));
   EXPECT_EQ(plug->keyControl->keys, std::vector<int>{kKeyA});
   EXPECT_EQ(frame->keys, (std::vector<gui::KeyEvent>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 
@@ -354,7 +390,7 @@
   plug->keyControl->takeKeys = true;
   frame->keys.clear();
   ASSERT_EQ(gui::RunX("xdotool key b"), 0);
-  gui::Pump(150);
+  EXPECT_TRUE(Arrives("the second key's release", [this] { return !frame->keys.empty(); }));
   EXPECT_EQ(plug->keyControl->keys.back(), kKeyA + 1);
   EXPECT_EQ(frame->keys, (std::vector<gui::KeyEvent>{{WM_KEYUP, 'B'}}));
 }
